Computing the canonical rotation of an identity does a lot of work on candidates that cannot win. For each relabelling, every possible starting instruction is relabelled and tested, even when none can come to the front. Every rotation that does open is then fully reordered before it is compared, even when its second instruction already decides against it. A circuit in which no instruction acts on a qubit goes through all relabellings before it fails. The prover takes this form for every rule it builds, so please avoid this wasted work. Canonical results and the failure text must stay exactly as they are.

`rotate_representative` looks for the least circuit over relabellings and rotations. It first works out `first`, the least instruction that a relabelling can bring to the front, and collects in `starts` the indices of the instructions that can become it. For each relabelling `p` it then builds a `Relabel`, maps every start through it and keeps the ones that equal `first` in `opened`. Only those starts are rotated to the front, reordered and compared.

The first waste is in that filter. A start becomes `first` only when `p` sends its qubits to the slots of `first`, which are 0 and 1 for an ordinary two-qubit instruction. A given `p` therefore opens only starts on one particular pair of qubits, and the inverse of `p` names that pair directly. The present loop ignores this: it pays for the tables of a `Relabel` and for `nstarts` mapped comparisons under each `p`, and often reaches `nopened == 0`.

The second waste comes after a rotation is built. It always goes through `reorder`, whose cost can grow with the square of the length, and only then meets `compare`. Looking at the first instruction alone cannot help here, because every opened rotation starts with the same `first`. The second position is the earliest one where two rotations can differ.

That second position can be known without reordering. The first instruction of an opened rotation has qubit 0 in slot 0. To move ahead of it, another instruction would have to be smaller, which means qubit 0 in slot 0 as well, and then the two are no longer disjoint. So nothing passes the first instruction, and the remaining `m - 1` instructions are put in order as if they were a list of their own. `front_after_reorder` on `cand + 1` gives what will stand at position 1.

If that instruction is greater than `best[1]`, the rotation has the same first instruction as `best` and a greater second one, so it loses whatever follows. Skipping it cannot change the minimum. When the two are equal, or the new one is smaller, the rotation is reordered and compared as it is today. I put the test in a small helper, `loses_behind_front`, because the argument about qubit 0 deserves to be written down beside it.

For the filter I use a small class, `Starts`, which chains the starts by the qubits in their two slots. It has 64 chain heads, one for each pair of values below 8, and the links take one scratch word per instruction. `opened_by` takes the inverse of `p`, reads from it the qubits that end up in the slots of `first`, and returns the head of that chain or `NONE`. The inverse is needed anyway for `q`, so an opening relabelling computes it only once.

I also consider enumerating, for each start, only the relabellings that open it. That would need its own generator of partial permutations, while the loop over `Permut32::all` is simple and already there. Keeping that loop and making a useless relabelling cheap is the smaller step. The order in which candidates are met may change, since a chain yields its latest start first, but only the least value is kept and equal candidates are the same circuit, so the order does not show in the result.

Take the identity with four instructions of the same gate, cx on (0, 1), (1, 2), (1, 2), (0, 1), and an identity permutation on 3 points. All four instructions are starts. The present loop builds 6 `Relabel` tables and does 4 mapped tests under each, 24 in all, although only 2 of the 6 relabellings open anything. With the chains there are 6 lookups. The identity relabelling finds instructions 3 and 0, the one that sends 1 to 0, 2 to 1 and 0 to 2 finds instructions 2 and 1, and the other four stop at `NONE`.

In the same example, suppose the identity relabelling comes first. Starting at instruction 3 gives (0, 1), (0, 1), (1, 2), (1, 2), which becomes `best`. Starting at instruction 0 gives (0, 1), (1, 2), (1, 2), (0, 1). The last (0, 1) shares qubit 1 with what precedes it, so (1, 2) stays in second place, and it is greater than the (0, 1) in `best[1]`. Today this rotation is reordered and compared before it loses; with the new check it is dropped right after it is built.

A second example shows why the check must look at the front after reordering and not at the raw second instruction. For x on 0, 1, 0, 1, the rotation from the first instruction has x on 1 in second place, but the following x on 0 is smaller and disjoint from it and moves ahead. The helper sees x on 0, which ties with the best possible second instruction, so the rotation is kept and reordered. A plain comparison of `cand[1]` with `best[1]` could wrongly throw away a winner.

Two shapes of start need care in the chains. When `first` is a one-qubit instruction its slot 1 is unused, and `opened_by` must look only at the inverse image of 0; both the stored and the looked-up key then take 7 for the second part. All starts turn into the same `first`, so they all use their slots in the same way and that 7 cannot be confused with qubit 7. When both slots hold the same qubit, slot 1 of `first` is 0, and the inverse image of 0 is used twice, which matches such an instruction. A circuit with a single instruction has no second position, so the helper answers false when `m` is 1.

The failure for a circuit without an instruction on a qubit now sits before the search. In that case `first` keeps its initial value, all bits set, which is already known once the instructions have been read. Today the loop still goes through every relabelling, as many as 40320 for 8 points, with nothing in `starts`, and only then panics. The text stays the same. Once there is at least one start, some relabelling brings its qubits to the front and the first rotation becomes `best`, so the check after the loop has nothing left to catch.

Interrupts need a look as well. The bound given to `Poll` keeps its formula, with `starts.size()` in place of `nstarts`, so the same calls poll. A relabelling now counts 1 unit instead of `nstarts + 1`, because a lookup no longer depends on the number of starts, and each rotation still counts `m`. The scratch buffer drops from 5 words per instruction to 4, since `starts` and `opened` give way to one array of links, and the inline size follows.

Tests should pin down that nothing changes in the values. A plain search over all relabellings and rotations, without either shortcut, should agree with `rotate_representative` on random identities, including ones with a permutation that moves qubits, because the wrapped part goes through `wrap`. Beyond that I want a one-instruction identity, an identity whose starts are all one-qubit gates, a commuting run such as the x example, and the failure text for a circuit with no instruction on a qubit.

@@ -3,7 +3,8 @@
 // folded away and whose permutation is cut, each candidate with commuting neighbours put in order.
 //
 // The prover computes these in every rule round, so the candidates are built in one scratch buffer
-// per call and only the best one so far is kept; no candidate allocates.
+// per call and only the best one so far is kept; no candidate allocates. One whose first instructions
+// already lose to the best one is dropped before it is put in order.
 
 #include <algorithm>
 #include <array>
@@ -92,6 +93,13 @@
     return front;
 }
 
+// Whether a rotation is sure to end above `best` once it is put in order, when both start with the same
+// instruction and that one has qubit 0 in slot 0. Nothing passes it: whatever could would have to be
+// smaller, so on qubit 0 too. The rest is thus put in order on its own, and its front is position 1.
+bool loses_behind_front(const Packed *c, const Packed *best, size_t m) {
+    return m > 1 && front_after_reorder(c + 1, m - 1) > best[1];
+}
+
 // Circ order between two candidates of the same length.
 int compare(const Packed *a, Permut32 pa, const Packed *b, Permut32 pb, size_t m) {
     for (size_t i = 0; i < m; ++i) {
@@ -120,10 +128,51 @@
     Packed *data() { return data_; }
 
 private:
-    static constexpr size_t WORDS = 5 * Circ::INLINE_INSTRS;
+    static constexpr size_t WORDS = 4 * Circ::INLINE_INSTRS;
     std::array<Packed, WORDS> local_;
     std::vector<Packed> heap_;
     Packed *data_ = local_.data();
+};
+
+// The instructions that a rotation may start at, chained by the qubits in their slots. All of them become
+// the same instruction at the front, so a relabelling opens exactly those on the qubits that its inverse
+// gives for the slots of that instruction: one lookup finds them, however many starts there are.
+class Starts {
+public:
+    /// The end of a chain.
+    static constexpr size_t NONE = SIZE_MAX;
+
+    /// `front` is what every start becomes; `next` has room for one word per instruction.
+    Starts(Packed front, Packed *next) : second_(static_cast<uint8_t>(front >> 24)), next_(next) {
+        head_.fill(NONE);
+    }
+
+    /// Adds instruction k of the circuit, packed as `v`.
+    void add(size_t k, Packed v) {
+        Packed &head = head_[chain(static_cast<uint8_t>(v >> 32), static_cast<uint8_t>(v >> 24))];
+        next_[k] = head;
+        head = k;
+        ++size_;
+    }
+    size_t size() const { return size_; }
+
+    /// A start that the relabelling with inverse `inv` brings to the front, or NONE; `after` gives the others.
+    size_t opened_by(Permut32 inv) const {
+        const uint8_t second = second_ == QArgs16::UNUSED ? QArgs16::UNUSED : inv.at(second_);
+        return head_[chain(inv.at(0), second)];
+    }
+    /// The start that follows k in its chain, or NONE.
+    size_t after(size_t k) const { return next_[k]; }
+
+private:
+    // Qubits are below 8. An unused slot 1 counts as 7, which is no clash: either every start uses its
+    // slot 1 or none does.
+    static size_t chain(uint8_t s0, uint8_t s1) { return (s0 & 7u) << 3 | (s1 & 7u); }
+
+    uint8_t second_;  // slot 1 of the front
+    Packed *next_;
+    size_t size_ = 0;
+    std::array<Packed, 64> head_;
 };
 
 // The circuits a file can hold make canonical forms that take seconds, so they answer interrupts: the
@@ -249,36 +298,39 @@
     for (Instr32 i : instrs) {
         if (i.qargs_.len() != 0) first = std::min(first, at_front(i));
     }
-    Scratch scratch(m, 5);
+    if (first == ~Packed{0}) {
+        panic(fmt::format("Cannot find a canonical rotation of {}: no instruction acts on a qubit", c));
+    }
+    Scratch scratch(m, 4);
     Packed *base = scratch.data(), *cand = base + m, *best = cand + m;
-    // The instructions that can become `first`, and those that do under one relabelling.
-    Packed *starts = best + m, *opened = starts + m;
-    size_t nstarts = 0;
+    // The instructions that can become `first`: at least one, and some relabelling opens each of them, so
+    // the search below always finds a candidate.
+    Starts starts(first, best + m);
     for (size_t k = 0; k < m; ++k) {
         base[k] = pack(instrs[k]);
-        if (instrs[k].qargs_.len() != 0 && at_front(instrs[k]) == first) starts[nstarts++] = k;
+        if (instrs[k].qargs_.len() != 0 && at_front(instrs[k]) == first) starts.add(k, base[k]);
     }
     Permut32 best_perm{};
     bool have = false;
     const auto perms = Permut32::all(big_p.len());
-    Poll poll(saturating_product(perms.size(), saturating_product(nstarts + 1, saturating_product(m + 1, m + 1))));
+    Poll poll(
+        saturating_product(perms.size(), saturating_product(starts.size() + 1, saturating_product(m + 1, m + 1))));
     for (Permut32 p : perms) {
-        poll.spend(nstarts + 1);
+        poll.spend(1);
+        const Permut32 inv = p.inv();
+        const size_t opened = starts.opened_by(inv);
+        if (opened == Starts::NONE) continue;
         const Relabel map(p);
-        size_t nopened = 0;
-        for (size_t s = 0; s < nstarts; ++s) {
-            if (map(base[starts[s]]) == first) opened[nopened++] = starts[s];
-        }
-        if (nopened == 0) continue;
-        const Permut32 q = p * big_p * p.inv();
+        const Permut32 q = p * big_p * inv;
         // Rotation moves the instructions before k to the end through the inverse of q, after p.
         const Relabel wrap(q.inv() * p);
         const uint8_t moved = moved_mask(q);
-        for (size_t s = 0; s < nopened; ++s) {
+        for (size_t k = opened; k != Starts::NONE; k = starts.after(k)) {
             poll.spend(m);
-            const size_t k = opened[s];
             for (size_t i = k; i < m; ++i) cand[i - k] = map(base[i]);
             for (size_t i = 0; i < k; ++i) cand[m - k + i] = wrap(base[i]);
+            // Every candidate starts with `first`, so the second instruction is the earliest to decide.
+            if (have && loses_behind_front(cand, best, m)) continue;
             reorder(cand, m, poll);
             const Permut32 cq = cut(q, qubit_mask(cand, m), moved);
             if (!have || compare(cand, cq, best, best_perm, m) < 0) {
@@ -288,9 +340,6 @@
             }
         }
     }
-    if (!have) {
-        panic(fmt::format("Cannot find a canonical rotation of {}: no instruction acts on a qubit", c));
-    }
     return IdentityCirc::unchecked(make_circ(best, m, best_perm), rng);
 }
 
